The parameterized live update cases check a changed cell by its id alone, so a comparison that reported the right cell with its old content would still pass. Their earlier reading also never has a second table, so apart from that table's first appearance, its changes go untested. I want these tests to state the markup a changed cell carries, to confirm that a table sent whole comes from the later reading, and to cover goals, minute changes, frame changes and an unclosed cell when both tables are already there. Visitors see this markup, so stale content should fail a test.

The parameterized test reads the markup twice, calls `compare`, and turns the result into lists of names. For every entry in `change.cells` it keeps `cell->id` and drops everything else, and for every entry in `change.tables` it keeps `t->name`. The expectations are therefore lists of ids and names, and the content that the live updates exist to deliver is not looked at in that test.

That matters because of how `compare` is declared. Its result holds pointers to cells and tables, and its contract is that they point into the later reading. If a mistake made it return pointers into the earlier reading, the ids and names would be identical and this test would pass.

Take the `a_score_changes` case. Match 1 goes from `<b>0-0</b>` to `<b>1-0</b>`, and the case expects the cell list `sc_1`. A correct result points to a cell with id `sc_1` and content `<b>1-0</b>`, and a stale result points to a cell with id `sc_1` and content `<b>0-0</b>`. Under the present lines both reduce to `sc_1` and both pass. Once the content is part of the expectation, the stale result gives the pair `sc_1` and `<b>0-0</b>`, which does not equal the expected pair, so the test fails.

The second weakness is the earlier reading itself. The test builds it from `two_matches` with an empty second argument, so no case starts with a second table. The comment above the test says as much: a case that supplies a second table tests its first appearance. An ordinary change inside a second table that was already there is never compared.

That is a real situation for the comparison and not a variation of the first table's cases. With two tables there are questions that one table cannot raise. A goal in the second table has to be found there, a moved frame in one table must not swallow the other table's cell changes, and the results of both have to arrive in a stable order.

For the content I make the expected cells pairs of id and markup. I prefer a `std::pair` under a short alias to a struct of my own, because GoogleTest already prints pairs and compares them with `==`, so a failure shows both strings without an extra operator or printer. The alternative of a separate expected list of contents beside the list of ids would let the two drift apart in length, and the case would be harder to read.

The four existing cases that expect cells then have to state their markup. `a_kick_off_is_no_goal` shows how this sharpens them: it now expects `st_2` with `1'` followed by `sc_2` with `<b>0-0</b>`. The order check stays, since the pairs are still compared as one ordered list. The content is the text between the cell's tags, so I can take the expected strings straight from the rows that each case builds.

For tables that go whole I do not compare the markup with the input string. The declaration describes `markup` as the page writes it, and I would rather not make the test depend on whether reading leaves every character of the input alone. Instead I check that each reported pointer is the address of one of the tables in `after`. That pins the property that matters, that the table comes from the later reading, and it holds for any markup.

For the earlier second table I add a field to the case struct, `second_before`, and pass it to `read_tables` where the empty argument stands today. It goes last in the struct, with an empty default. The cases are initialized by position, so every case that does not mention it keeps the earlier reading it has now, and `the_second_table_appears` still tests a first appearance. A separate fixture for two tables would repeat the whole comparison body for no gain.

The new rows are match 4 under way at 1-1 and match 5 not started, with ids that do not collide with the first table's. When match 4 goes to `<b>2-1</b>` and the first table stays as it was, the expectation is one cell, `sc_4` with `<b>2-1</b>`, no whole table, and one goal, `sc_4`. When match 1 scores in the same reading, the lists hold `sc_1` and then `sc_4`, because the tables are kept as first and second.

The mixed case is the one I care about most. The first table gains a row for match 3, so its frame moves and it goes whole, while in the second table the minute moves from 70' to 71'. The expected result is the table `Tableone` together with the cell `st_4` and its new markup. A comparison that stopped at the first moved frame, or that took both tables whole because one of them moved, would fail here. A further case moves both frames and expects both names and no cells.

A failed reading has to be covered for the second table too. The declared rule is that there is no reading when a cell does not close, and it makes no exception for the second table. So a well-formed first table with an unclosed `sc_4` in the second must give nothing at all. I leave out a case where the second table disappears, because the declaration does not say outright how that is reported, and I do not want a test to settle it by guesswork.

Besides the comparison, I add two small checks of `read_tables` on its own. One reads both tables and expects each to keep its name and its own cells in document order, so `st_1`, `sc_1`, `st_2`, `sc_2` in the first and `st_4`, `sc_4`, `st_5`, `sc_5` in the second. The other reads a page without a second table and expects an entry for it with empty markup and no cells, next to a first table with four cells. If one of these fails along with a comparison case, the fault is probably in the reading and not in the comparison.

Some comments have to follow. `two_matches` now describes the earlier reading's first table, the remark about passing rows by value has to cover both shared lists, and the note above the test has to say that the second table is absent unless a case supplies it. The test also needs `<algorithm>` for the pointer check and `<utility>` for the pair. The checks on goals, on table names and on an empty change remain, so no present case expects less than before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codec.hpp"
@@ -39,19 +41,26 @@
     return out + u"<tr id='theoneover'><td></td></tr></table>";
 }
 
-// The earlier reading in each parameterized case: match 1 under way at 0-0, match 2 not started,
+// The earlier reading's first table in each parameterized case: match 1 under way at 0-0, match 2 not started,
 // with a dash for its score.
 const std::vector<row> two_matches{{1, u"<font color=green>21'</font>", u"<b>0-0</b>"},
                                    {2, u"&nbsp;", u"<font color=#999999>-</font>"}};
 
-// Takes the rows by value, so the shared `two_matches` stays as it was. `at` must be an index of
+// The earlier reading's second table, in the cases that have one from the start: match 4 under way
+// at 1-1, match 5 not started.
+const std::vector<row> second_matches{{4, u"<font color=green>70'</font>", u"<b>1-1</b>"}, {5, u"&nbsp;", u"-"}};
+
+// Takes the rows by value, so the shared lists stay as they were. `at` must be an index of
 // an existing row.
 std::vector<row> with(std::vector<row> rows, std::size_t at, row changed) {
     rows[at] = std::move(changed);
     return rows;
 }
 
-// The two strings are the later reading's first and second table, as given to `read_tables`.
+// A changed cell as a case expects it: its id, then its markup in the later reading.
+using id_and_content = std::pair<std::string, std::string>;
+
+// `first_after` and `second_after` are the later reading's tables, as given to `read_tables`.
 // Expectations left out are empty, so a case that names none expects no change.
 struct cells_case {
     const char* name;
@@ -61,9 +70,11 @@
     bool reads = true;
     // Compared as ordered lists: where a row's state and score both change, `st_2` must come
     // before `sc_2`, as in the markup.
-    std::vector<std::string> cells = {};
+    std::vector<id_and_content> cells = {};
     std::vector<std::string> tables = {};
     std::vector<std::string> goals = {};
+    // The earlier reading's second table. It stands last because most cases have none.
+    std::u16string second_before = {};
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name in place of the
@@ -82,10 +93,11 @@
 
 class live_cells : public testing::TestWithParam<cells_case> {};
 
-// The earlier reading has no second table, so a case that supplies one tests its first appearance.
+// The earlier reading has a second table only where the case gives `second_before`; a case that
+// gives `second_after` alone tests the table's first appearance.
 TEST_P(live_cells, compare_with_the_last_reading) {
     const cells_case& c = GetParam();
-    const auto before = read_tables(table(u"Tableone", two_matches), {});
+    const auto before = read_tables(table(u"Tableone", two_matches), c.second_before);
     ASSERT_TRUE(before);
     const auto after = read_tables(c.first_after, c.second_after);
     // An assertion, not an expectation: a mismatch ends the test here, before `*after` is used. A
@@ -95,14 +107,19 @@
         return;
     }
     const tables_change change = compare(*before, *after);
-    std::vector<std::u16string_view> cells, tables;
+    // With the content beside the id, a cell taken from `before` does not pass for the changed one.
+    std::vector<id_and_content> cells;
     for (const auto* cell : change.cells) {
-        cells.push_back(cell->id);
-    }
+        cells.emplace_back(platform::to_utf8(cell->id), platform::to_utf8(cell->content));
+    }
+    std::vector<std::u16string_view> tables;
     for (const auto* t : change.tables) {
         tables.push_back(t->name);
-    }
-    EXPECT_EQ(names(cells), c.cells);
+        // What goes whole must be the later reading's own table.
+        EXPECT_TRUE(std::any_of(after->tables.begin(), after->tables.end(), [t](const auto& own) { return &own == t; }))
+            << platform::to_utf8(t->name);
+    }
+    EXPECT_EQ(cells, c.cells);
     EXPECT_EQ(names(tables), c.tables);
     EXPECT_EQ(names(change.goals), c.goals);
     // Goals are left out of the formula because they only mark changes already carried by a cell
@@ -123,24 +140,24 @@
                    table(u"Tableone", with(two_matches, 0, {1, two_matches[0].state, u"<b>1-0</b>"})),
                    {},
                    true,
-                   {"sc_1"},
+                   {{"sc_1", "<b>1-0</b>"}},
                    {},
                    {"sc_1"}},
         cells_case{"a_kick_off_is_no_goal",
                    table(u"Tableone", with(two_matches, 1, {2, u"1'", u"<b>0-0</b>"})),
                    {},
                    true,
-                   {"st_2", "sc_2"}},
+                   {{"st_2", "1'"}, {"sc_2", "<b>0-0</b>"}}},
         cells_case{"the_minute_moves",
                    table(u"Tableone", with(two_matches, 0, {1, u"<font color=green>22'</font>", u"<b>0-0</b>"})),
                    {},
                    true,
-                   {"st_1"}},
+                   {{"st_1", "<font color=green>22'</font>"}}},
         cells_case{"only_the_colour_of_a_score_changes",
                    table(u"Tableone", with(two_matches, 0, {1, two_matches[0].state, u"<i>0-0</i>"})),
                    {},
                    true,
-                   {"sc_1"}},
+                   {{"sc_1", "<i>0-0</i>"}}},
         cells_case{"a_row_appears",
                    table(u"Tableone", {two_matches[0], two_matches[1], {3, u"&nbsp;", u"-"}}),
                    {},
@@ -170,6 +187,52 @@
         cells_case{"the_first_table_is_missing", u"", table(u"Tabletwo", two_matches), false},
         cells_case{"a_cell_does_not_close", u"<table id='Tableone'><tr><td id='sc_1'>1-0</tr></table>", u"", false},
         cells_case{"a_start_tag_does_not_close", u"<table id='Tableone'><tr><td id='sc_1'", u"", false}));
+
+// Both tables stand in the earlier reading. Each is judged by its own frame, so one that goes whole
+// leaves the other's changes to its cells; the first table's changes are listed before the second's.
+INSTANTIATE_TEST_SUITE_P(
+    both_tables, live_cells,
+    testing::Values(
+        cells_case{"a_goal_in_the_second_table",
+                   table(u"Tableone", two_matches),
+                   table(u"Tabletwo", with(second_matches, 0, {4, second_matches[0].state, u"<b>2-1</b>"})),
+                   true,
+                   {{"sc_4", "<b>2-1</b>"}},
+                   {},
+                   {"sc_4"},
+                   table(u"Tabletwo", second_matches)},
+        cells_case{"a_goal_in_each_table",
+                   table(u"Tableone", with(two_matches, 0, {1, two_matches[0].state, u"<b>1-0</b>"})),
+                   table(u"Tabletwo", with(second_matches, 0, {4, second_matches[0].state, u"<b>2-1</b>"})),
+                   true,
+                   {{"sc_1", "<b>1-0</b>"}, {"sc_4", "<b>2-1</b>"}},
+                   {},
+                   {"sc_1", "sc_4"},
+                   table(u"Tabletwo", second_matches)},
+        cells_case{"the_first_table_goes_whole_and_the_second_by_its_cell",
+                   table(u"Tableone", {two_matches[0], two_matches[1], {3, u"&nbsp;", u"-"}}),
+                   table(u"Tabletwo", with(second_matches, 0, {4, u"<font color=green>71'</font>", u"<b>1-1</b>"})),
+                   true,
+                   {{"st_4", "<font color=green>71'</font>"}},
+                   {"Tableone"},
+                   {},
+                   table(u"Tabletwo", second_matches)},
+        cells_case{"both_tables_go_whole",
+                   table(u"Tableone", {two_matches[0], two_matches[1], {3, u"&nbsp;", u"-"}}),
+                   table(u"Tabletwo", with(second_matches, 0, {4, u"HT", u"<b>1-1</b>", u"1-1"})),
+                   true,
+                   {},
+                   {"Tableone", "Tabletwo"},
+                   {},
+                   table(u"Tabletwo", second_matches)},
+        cells_case{"a_cell_of_the_second_table_does_not_close",
+                   table(u"Tableone", two_matches),
+                   u"<table id='Tabletwo'><tr><td id='sc_4'>1-1</tr></table>",
+                   false,
+                   {},
+                   {},
+                   {},
+                   table(u"Tabletwo", second_matches)}));
 
 // Cells are found by the ids that the site's scripts use, in any letter
 // case and quoting of the markup; other ids and look-alike attributes are
@@ -192,4 +255,32 @@
     EXPECT_EQ(platform::to_utf8(cells[1].content), "HT");
 }
 
+// Each table keeps its own name and its own cells, in the order of the markup.
+TEST(live_cells_reading, keeps_the_two_tables_apart) {
+    const auto reading = read_tables(table(u"Tableone", two_matches), table(u"Tabletwo", second_matches));
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->tables.size(), 2u);
+    std::vector<std::u16string_view> first, second;
+    for (const auto& cell : reading->tables[0].cells) {
+        first.push_back(cell.id);
+    }
+    for (const auto& cell : reading->tables[1].cells) {
+        second.push_back(cell.id);
+    }
+    EXPECT_EQ(platform::to_utf8(reading->tables[0].name), "Tableone");
+    EXPECT_EQ(platform::to_utf8(reading->tables[1].name), "Tabletwo");
+    EXPECT_EQ(names(first), (std::vector<std::string>{"st_1", "sc_1", "st_2", "sc_2"}));
+    EXPECT_EQ(names(second), (std::vector<std::string>{"st_4", "sc_4", "st_5", "sc_5"}));
+}
+
+// A page without the second table is still a reading; the table's entry is there and empty.
+TEST(live_cells_reading, reads_a_page_without_the_second_table) {
+    const auto reading = read_tables(table(u"Tableone", two_matches), {});
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->tables.size(), 2u);
+    EXPECT_EQ(reading->tables[0].cells.size(), 4u);
+    EXPECT_TRUE(reading->tables[1].markup.empty());
+    EXPECT_TRUE(reading->tables[1].cells.empty());
+}
+
 }  // namespace
